A JSON model save can report success and still leave a file that the game later refuses to load. This happens when the value is not a JSON object, or when its text exceeds the size limit for model files. Such a save should fail with a message saying why, naming the largest member when size is the cause, and leave the previous file untouched.

`WriteJsonModelFile` turns the value into text with `dump()`, reports a `type_error` as a failed write, and passes whatever text results to `WriteFileAtomic`. The comment above `dump()` already states the aim: a write should fail rather than produce a file the reader would refuse. The present lines meet that aim only for strings that are not valid UTF-8. The reader has two more rules, a top level that is an object and at most `kJsonModelMaxBytes` bytes, and the writer checks neither. The replacement is atomic, so such a write swaps a good older file for one that cannot be loaded, and the caller sees `Ok()`.

I put the two rules in a helper, `ReaderRefusal`, which returns an empty string or the reason, and I call it between `dump()` and `WriteFileAtomic`. At that point nothing has touched the disk, so a refusal leaves the previous file as it is. Reading the file back after the write would also find the problem, but by then the old contents are gone. Parsing the text again in memory would cost a full parse to learn two facts that are already at hand. The helper uses the reader's own constant, so the two limits cannot drift apart. The message keeps the `cannot write "...": ...` form of the UTF-8 failure.

A byte count alone does not help someone find the list or string that grew too far, so the size message also names the member whose value has the longest JSON text. `LargestMember` dumps each member separately to measure it. That extra work happens only on the failure path, and those dumps cannot raise the UTF-8 error because the whole object has already been dumped successfully. The name goes through `Quoted`, as `MemberOf` does, so an odd member name stays short and harmless in the message.

Take an object whose one member `text` holds 1048576 letters `a`. Its JSON text is 1048587 bytes, above the limit of 1048576. Today it is written and the result is `Ok()`. With the check, the write fails, and the message gives both numbers and names `'text'` at 1048578 bytes, which counts the two quotes around the string. The array `[1,2]` is written today as well; afterwards it fails with "expected a JSON object, got", followed by the type name, probably "an array". The comparison is strict because the reader accepts a file of exactly the limit, so a text of 1048576 bytes still goes through.

The game's save code passes the object that `WriteJsonModel` builds, so ordinary small models are written as before. A test should write a good file first, then try an oversized object and an array at the same path, and check that each fails and that the first contents still read back. It should also pin a text of exactly the limit as accepted and one byte more as refused, and check that the size message names the largest of several members. The invalid UTF-8 case keeps its present message, because `dump()` still runs first.

@@ -12,6 +12,30 @@
 std::string MemberOf(const FieldError& e) {
     const std::string& path = e.Path();
     return Quoted(path.empty() || path[0] != '/' ? path : path.substr(1));
+}
+
+// "'list' (1048590 bytes)": the member of a JSON object whose value has the longest text.
+std::string LargestMember(const JsonModelObject& object) {
+    std::string name;
+    std::size_t largest = 0;
+    for (const auto& member : object.items()) {
+        const std::size_t size = member.value().dump().size();
+        if (size <= largest) continue;
+        name = member.key();
+        largest = size;
+    }
+    return fmt::format("{} ({} bytes)", Quoted(name), largest);
+}
+
+// Why ReadJsonModelFile would refuse a file holding `text`, the dump of `object`; empty
+// when it would accept it.
+std::string ReaderRefusal(const JsonModelObject& object, const std::string& text) {
+    if (!object.is_object()) return "expected a JSON object, got " + JsonTypeName(object);
+    if (text.size() > kJsonModelMaxBytes) {
+        return fmt::format("its JSON text is {} bytes, more than the limit of {}; the largest member is {}",
+                           text.size(), kJsonModelMaxBytes, LargestMember(object));
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +70,11 @@
     } catch (const nlohmann::json::type_error& e) {
         return WriteResult{fmt::format("cannot write \"{}\": {}", ShownPath(path.string()), e.what())};
     }
+    // The reader's other rules, checked before the previous file is replaced.
+    const std::string refusal = ReaderRefusal(object, text);
+    if (!refusal.empty()) {
+        return WriteResult{fmt::format("cannot write \"{}\": {}", ShownPath(path.string()), refusal)};
+    }
     return WriteFileAtomic(path, std::string_view(text));
 }
 
